In the picker view, swiping sideways across the columns turns the touched column to whatever row lies level with the finger when it lifts, as if that row had been tapped. A swipe with almost no vertical travel should leave the selection alone, because the member pointed at no row. Taps and vertical drags should keep working as they do now.

When the finger lifts, `touchesEnded` looks only at the vertical travel, `moved`. If that is at least `kRowHeight / 2`, the touch is a drag and the row offset is `-moved / kRowHeight`. Everything else is treated as a tap, and the offset is the distance of `end.y` from `bounds().midY()`. The horizontal travel is never considered, so a long sideways swipe falls into the tap branch and picks a row by the height at which it happens to end. The finger may by then be over another column.

With `kRowHeight` at 32, take a touch that starts 72 points below the middle and lifts 100 points further right at the same height. `moved` is 0, so the present lines compute 72 / 32 = 2.25, and the column moves 2 rows later if it has them. With the horizontal travel checked as well, 100 exceeds the limit of 16 and the handler returns before any row is computed. A touch at the same height that drifts only 5 points sideways still gives 2.25 and remains a tap.

I use one limit for both axes, half a row height, because that is already the distance that separates a tap from a drag vertically. Comparing the lift-off column with the touched one would be an alternative, but it misses a long swipe inside one wide column and rejects a tap that drifts slightly over a column edge. I also avoid requiring a drag to be mostly vertical. A finger that moves 70 points up while wandering sideways still asks for a turn, and its offset stays 70 / 32 = 2.19. The horizontal check therefore applies only when the vertical travel is too short for a drag.

A test should pin down that a level sideways swipe away from the middle changes no selection and sends no `didSelectRow`. It should also cover a tap with a small sideways drift and a vertical drag that ends over the neighbouring column, both of which still turn the touched column. Horizontal travel of exactly 16 points is worth a case too, since it already counts as a swipe, just as 16 points of vertical travel count as a drag.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A finger that travels this far along either axis, in points, is no longer tapping.
+constexpr double kTapSlop = PickerView::kRowHeight / 2;
+
+}  // namespace
 
 void PickerView::setDataSource(std::weak_ptr<PickerViewDataSource> dataSource) {
     dataSource_ = std::move(dataSource);
@@ -116,9 +123,13 @@
     if (selected < 0) return;
     const gfx::Point end = touches.front()->locationInView(this);
     const double moved = end.y - touchStart_.y;
+    const double slid = end.x - touchStart_.x;
+    const bool dragged = std::abs(moved) >= kTapSlop;
+    // A swipe across the columns is neither a drag nor a tap: 100 points right and 5 down turns
+    // nothing, wherever it ends. A drag may wander sideways as far as it likes.
+    if (!dragged && std::abs(slid) >= kTapSlop) return;
     // Dragging up brings later rows into the band; a tap picks the row it lands on.
-    const double rows =
-        std::abs(moved) >= kRowHeight / 2 ? -moved / kRowHeight : (end.y - bounds().midY()) / kRowHeight;
+    const double rows = dragged ? -moved / kRowHeight : (end.y - bounds().midY()) / kRowHeight;
     // A drag of 70 points up gives rows = 2.19, and a tap 72 points below the middle gives 2.25;
     // both move 2 rows later. A tap within 16 points of the middle rounds to 0 and stays put.
     const int target =
